The AIModel facade tests mostly check that training changed something, not what it changed it to. A gradient step of the wrong size, or a fit that learns the wrong line, would still pass. Please have the tests pin the loss, weight and bias that one train_step yields on a known batch, and show that a layer which already fits is left alone. They should also show that fit gets closer to the data and picks its columns by name whatever their order, that a lazily built layer has both its parameters trained, and that refused script calls leave the layer untouched.

The facade tests train a one-input, one-unit dense layer on the line y = 2x + 1, but their checks on the result are weak. After two train_step calls the test asks of the losses only that the second is below the first. After fit it asks of the layer only that the weight differs from its earlier value. Both are true of many wrong implementations, so the tests say little about the arithmetic that the facade exists to run.

The step is small enough to work out by hand. With weight 0.5 and bias 0, the inputs 0, 1, 2, 3 give predictions 0, 0.5, 1, 1.5 against targets 1, 3, 5, 7. The misses are -1, -2.5, -4 and -5.5, their squares sum to 53.5, and the mean is 13.375. The gradient of the mean squared error is -13.5 for the weight and -6.5 for the bias. At a learning rate of 0.05, the layer ends at weight 1.175 and bias 0.325, and the second call then returns 4.5084375.

Suppose the gradient lost its factor of 2. The first step would then reach weight 0.8375 and bias 0.1625, the second loss would still be lower than the first, and the present EXPECT_LT(second, first) would pass. With the hand-computed values, the check for 1.175 fails at once and points at the step itself. The header describes train_step as one SGD step under MSE with a fresh optimizer, returning the loss before the step, so these numbers follow from its contract and not from an implementation detail. I keep the existing comparison, because it states the intent in a form that needs no arithmetic.

Tensors default to float32, and values such as 0.325 have no exact binary form, so the comparisons need a tolerance. I use one constant of 1e-5 for every hand-computed value. That is well above the rounding that a handful of float operations on numbers of this size should leave, and far below the difference that a wrong factor makes. Where all the expected values of a case are exact in binary, I compare exactly.

The numbers depend on the start values, so the helper unit_dense should own both of them. Today it sets only the weight and relies on the layer to start its bias at zero. I give it two defaulted arguments, weight 0.5 and bias 0.0, and write both into the tensors. Existing calls without arguments keep their meaning, including the later check that the weight has left 0.5. The helper's comment has to change as well, because more than one check now rests on those defaults.

The arguments also make a second case cheap: a layer that starts at weight 2 and bias 1 already lies on the line. Its predictions are exactly 1, 3, 5 and 7, so the loss is 0 and so is the gradient, and a plain step must leave the layer where it is. This catches something the ordinary step shows less clearly, namely an update that does not come from the gradient, such as weight decay. All these values are small integers, which float32 holds exactly, so EXPECT_EQ is right here.

For fit, I do not want to pin final weights. It uses Adam over 30 epochs of small batches, and reproducing that by hand would tie the test to every constant of the optimizer. What matters is that the layer ends nearer the line than it began. I therefore measure its mean squared error over the eight dataset rows in plain C++, from the weight and bias alone, before and after the call. Computing this outside the model keeps an error in the loss class from hiding an error in training.

A fit that swaps inputs and targets shows the difference. The best layer for the swapped columns has weight 0.5 and bias -0.5. After the two steps the weight is about 1.565, so moving towards 0.5 satisfies the present EXPECT_NE. On the real line, however, that swapped layer has an error of about 57.4, whereas the layer before fit has about 5.02. The new comparison rejects it.

Column choice needs its own case, since the existing dataset lists x and then y, the same order in which fit is asked for them. Reading columns by position would look identical. I train two equal layers on the same eight points, one from columns x and y, and one from a dataset whose columns are other, y and x. The other column holds 100 - k, so picking it up by mistake would change the result considerably. The shuffling seed of Sequential's fit is a fixed constant, so both runs should see the same batches, and I expect equal weights and biases. I also check that the first layer has left 0.5, otherwise two fits that do nothing would agree.

The lazily built layer is harder, because its weight starts at a random value that the test never sees. The present check covers only the bias. If the unknown start is w, one step on this batch takes the weight to 0.65w + 0.85 and the bias to 0.4 - 0.15w, given that the bias starts at 0. I can recover w from the final weight and compare the bias that it implies. With w at 0.5 this gives 1.175 and 0.325, the same pair as above. I also check that the optimizer holds two parameters, which gives a more direct message when one is missed.

Running a forward pass first in order to read the start weight would be simpler, but it would create the parameters before train_step and so remove the very situation that this test covers. Fixing a global random seed would make the test depend on the generator, which the relation between the two values avoids.

Finally, the loop over refused calls on the script object compares messages only. The object shares its layer with the source model, so a call that trained before reporting its error would damage that model unnoticed. I record the weight and bias after the successful fit and compare them exactly once the loop ends. No tolerance is needed, because nothing should write to them in between.

@@ -15,12 +15,29 @@
 
 using testing::call;
 
-// The weight gets a fixed start of 0.5, which a later check compares against exactly to see
-// whether training moved it. Change both together.
-std::shared_ptr<Dense> unit_dense() {
+// One input and one unit with fixed start values. Checks below rest on the defaults, some on
+// losses and weights worked out from them by hand. Change them together.
+std::shared_ptr<Dense> unit_dense(double weight = 0.5, double bias = 0.0) {
     auto d = std::make_shared<Dense>(1, 1, true, "");
-    d->weight->tensor.set_flat(0, 0.5);
+    d->weight->tensor.set_flat(0, weight);
+    d->bias->tensor.set_flat(0, bias);
     return d;
+}
+
+// Room for float32 rounding in the values worked out by hand.
+constexpr double kTolerance = 1e-5;
+
+double weight_of(const Dense& d) { return d.weight->tensor.get_flat(0); }
+double bias_of(const Dense& d) { return d.bias->tensor.get_flat(0); }
+
+// Mean squared error of the layer on y = 2x + 1 at x = 0 to 7, computed without the model.
+double line_error(const Dense& d) {
+    double sum = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const double miss = weight_of(d) * k + bias_of(d) - (2 * k + 1);
+        sum += miss * miss;
+    }
+    return sum / 8;
 }
 
 // A null model makes each call a no-op with an empty answer: a loss of 0, a tensor without
@@ -47,10 +64,16 @@
     const Tensor x({4, 1}, {0, 1, 2, 3});
     const Tensor y({4, 1}, {1, 3, 5, 7});
     const double first = m.train_step(x, y, 0.05);
+    // By hand: the misses are -1, -2.5, -4 and -5.5, so the loss is 53.5 / 4. The gradient is
+    // -13.5 for the weight and -6.5 for the bias, and the step subtracts 0.05 of each.
+    EXPECT_NEAR(first, 13.375, kTolerance);
+    EXPECT_NEAR(weight_of(*dense), 1.175, kTolerance);
+    EXPECT_NEAR(bias_of(*dense), 0.325, kTolerance);
     const double second = m.train_step(x, y, 0.05);
     // Both calls use the same batch, so the loss can only differ if the first call changed the
     // layer.
     EXPECT_LT(second, first);
+    EXPECT_NEAR(second, 4.5084375, kTolerance);
     EXPECT_EQ(m.model->optimizer->name(), "SGD");
     // The count is 1 after two calls because optimizer state does not carry over from one
     // train_step to the next.
@@ -61,11 +84,52 @@
     for (int k = 0; k < 8; ++k) rows.push_back({Value::make_int(k), Value::make_int(2 * k + 1)});
     const Dataset data({"x", "y"}, rows);
     const double before = dense->weight->tensor.get_flat(0);
+    const double error_before = line_error(*dense);
     // Columns are picked by name for inputs and targets. fit also replaces the SGD optimizer left
     // by train_step, as the name check below shows.
     m.fit(data, {"x"}, {"y"}, 30, 0.05, 4);
     EXPECT_NE(dense->weight->tensor.get_flat(0), before);
+    // Moving is not enough: the layer has to end nearer the line that the rows lie on.
+    EXPECT_LT(line_error(*dense), error_before);
     EXPECT_EQ(m.model->optimizer->name(), "Adam");
+}
+
+TEST(AIModel, TrainStepLeavesAnExactFitAlone) {
+    AIModel m;
+    auto dense = unit_dense(2.0, 1.0);
+    m.add_layer(dense);
+    const Tensor x({4, 1}, {0, 1, 2, 3});
+    const Tensor y({4, 1}, {1, 3, 5, 7});
+    // Without a miss there is neither loss nor gradient, so only something beside the gradient,
+    // such as a weight decay, could still move the layer.
+    EXPECT_EQ(m.train_step(x, y, 0.05), 0.0);
+    EXPECT_EQ(weight_of(*dense), 2.0);
+    EXPECT_EQ(bias_of(*dense), 1.0);
+}
+
+// The same points from two datasets, the second with its columns in another order and one that
+// is not asked for. Equal starts and equal batches have to end in equal layers.
+TEST(AIModel, FitPicksColumnsByNameWhateverTheirOrder) {
+    std::vector<Dataset::Row> plain;
+    std::vector<Dataset::Row> mixed;
+    for (int k = 0; k < 8; ++k) {
+        const Value x = Value::make_int(k);
+        const Value y = Value::make_int(2 * k + 1);
+        plain.push_back({x, y});
+        mixed.push_back({Value::make_int(100 - k), y, x});
+    }
+    AIModel from_plain;
+    auto expected = unit_dense();
+    from_plain.add_layer(expected);
+    from_plain.fit(Dataset({"x", "y"}, plain), {"x"}, {"y"}, 3, 0.05, 4);
+    AIModel from_mixed;
+    auto dense = unit_dense();
+    from_mixed.add_layer(dense);
+    from_mixed.fit(Dataset({"other", "y", "x"}, mixed), {"x"}, {"y"}, 3, 0.05, 4);
+    // Two fits that did nothing would agree as well.
+    EXPECT_NE(weight_of(*expected), 0.5);
+    EXPECT_EQ(weight_of(*dense), weight_of(*expected));
+    EXPECT_EQ(bias_of(*dense), bias_of(*expected));
 }
 
 TEST(AIModel, TrainStepReachesWeightsItsForwardPassCreates) {
@@ -78,6 +142,11 @@
     ASSERT_TRUE(dense->bias);
     // A bias still at 0 would mean that the step never reached the newly created parameters.
     EXPECT_NE(dense->bias->tensor.get_flat(0), 0.0);
+    EXPECT_EQ(m.model->optimizer->params.size(), 2u);
+    // The weight starts at a random w. The step takes it to 0.65 w + 0.85 and the bias from 0 to
+    // 0.4 - 0.15 w, so a weight that the step missed would not match the bias.
+    const double start = (weight_of(*dense) - 0.85) / 0.65;
+    EXPECT_NEAR(bias_of(*dense), 0.4 - 0.15 * start, kTolerance);
 }
 
 TEST(SequentialObject, CopySharesTheLayers) {
@@ -108,6 +177,8 @@
     EXPECT_NE(dense->weight->tensor.get_flat(0), 0.5);
     // The compile state belongs to the copy.
     EXPECT_FALSE(model->optimizer);
+    const double trained_weight = weight_of(*dense);
+    const double trained_bias = bias_of(*dense);
 
     // Messages are compared in full, including the value received. The last case passes a valid y,
     // so only x can be the cause of the error.
@@ -126,6 +197,9 @@
             EXPECT_EQ(e.what(), message);
         }
     }
+    // A refused call trains nothing, which matters because the layer is shared.
+    EXPECT_EQ(weight_of(*dense), trained_weight);
+    EXPECT_EQ(bias_of(*dense), trained_bias);
 }
 
 }  // namespace
